The saw and pulse oscillators get one sample badly wrong whenever a jump of the waveform falls in the first 1/64 of the interval between two samples. The sample just before such a jump receives a correction that can miss by the full height of the jump, so a stray click appears where a smooth transition belongs, and the clean spectrum that the band-limited step is meant to give is lost. The correction should be accurate wherever a jump lands between samples. All other corrections should stay as they are, apart from rounding, and callers should need no change.

The fault lies in how makeResidual and addStep work together. makeResidual tabulates the band-limited step minus the ideal step at 64 points per sample, as one long array of 3073 values. addStep then reads that array with linear interpolation at the time of each affected sample relative to the jump.

The band-limited step is smooth, so interpolating it linearly is fine. The ideal step is not smooth, because it goes from 0 to 1 at time zero, and the residual therefore falls by a whole unit there. In the table that fall sits between indices 1535 and 1536. The entry at 1535 is about 0.4869, and the entry at 1536 is -0.5, because the comparison t >= 0.0 counts time zero as after the jump. Any read strictly between those two indices returns a point on a steep line that does not exist in the real residual.

Such a read happens for m equal to -1 when ago is above 63/64. That is the last sample before the jump, with the jump less than 1/64 of a sample after it. The correct residual there is just under 0.5, since the ideal step has not happened yet. If jumps are spread evenly between samples, about one in 64 is affected, and a tone whose period is a whole number of samples can meet the bad spot in every cycle.

Take ago = 127/128 and height = -2, the fall of a saw from 1 to -1. For m = -1 the present code computes x = 1535.5, so it averages 0.4869 and -0.5 and gets roughly -0.007. Multiplied by the height, the correction is about +0.013, so a saw sample near 1 stays near 1. The true residual is about 0.4934, which gives a correction of about -0.987 and brings the sample close to 0, the middle of the fall. The error is almost exactly 1 here, and it approaches 2, the full height, as ago approaches 1.

What decides the value of the ideal step is not the interpolated time but the sample's place relative to the front of the ring. Samples from the front onwards come after the jump, and samples behind the front come before it, for any ago from 0 up to 1. So I lay the table out the same way: one row for each position of the jump between two samples, with 48 values per row, one for each sample that the jump touches. The ideal step is then constant down each column, and interpolating between neighbouring rows never crosses its edge.

This needs 65 rows, with the last one standing for ago = 1. For nearly every column, the last row repeats the value that row 0 holds one column further on. The exception is column 23, the sample just before the front: row 64 holds 0.5 there, while column 24 of row 0 holds -0.5. Both belong to time zero, one approached from before the jump and the other from after it. A single array has only one slot for that instant, which is why it cannot represent both.

A smaller repair would be to keep the single array, store the step itself, and subtract the ideal step inside addStep according to the sign of m. That would also be correct. I prefer the rows because the row index and the fraction depend on ago alone, so they are worked out once per jump instead of 48 times, and the bounds test inside the loop goes away. A denser table would not help, because it narrows the bad interval without removing it.

With the new layout, the same example gives x = 63.5, hence row 63 and a fraction of 0.5. Column 23 interpolates between about 0.4869 and 0.5, which gives 0.4934 and a correction of about -0.987, as wanted. For an ordinary position such as ago = 0.25, the sample before the front used index 1488 of the old array. It now uses row 16, column 23, which is filled from step point 23 * 64 + 16, again 1488, and the fraction is 0 in both cases. So jumps outside the bad interval keep their corrections, up to rounding in the fraction.

The impulse, its window and the trapezoid sum stay as they are. I only let that part return the step in double precision from its own function, makeStep, and leave the subtraction of the ideal step to makeResidual. The present code forces the last residual to 0. Setting the last step point to exactly 1 does the same, since the last column of row 64 then becomes 1 minus 1.

One edge needs care. ago is documented as below 1, but it is probably a quotient of two phases, so rounding could bring it to 1 or a hair above. The old loop skipped any read past the end of the array. The new code limits the row index to 63, so the pair of rows always exists, and the fraction then comes out as 1 or barely more. At exactly 1 this gives row 64, which is the right answer for a jump that coincides with the previous sample.

Ring indexing keeps its meaning. The first sample touched is the front minus kBlepHalfWidth, computed in unsigned arithmetic and masked as before, and the 48 columns run on from there. The signatures that voice.cpp and the unit test rely on are untouched, and the output still lags by the same 24 samples. Rendered music will differ slightly, because the wrong samples are now right.

A test should pin the bad interval directly. A saw at 0.125 cycles per sample, started at phase 0.875 - 0.125/128, should meet ago = 127/128 at each fall, with values that are exact in binary. After the run-in, the sample before each fall should lie near 0 rather than near 1. A pulse with its falling edge placed the same way would cover the other waveform, and a jump at ago = 0.25 would guard the positions that were already right.

@@ -13,6 +13,8 @@
 // cannot reach.
 #include "blep_oscillator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,19 +23,23 @@
 
 namespace {
 
-constexpr int kPhases = 64;  // table points per sample; linear between them
-constexpr int kTableSize = 2 * kBlepHalfWidth * kPhases + 1;
+constexpr int kPhases = 64;  // jump positions per sample; linear between them
+constexpr int kTaps = 2 * kBlepHalfWidth;  // the samples one jump touches
+constexpr int kStepPoints = kTaps * kPhases + 1;
 constexpr double kCutoffHz = 18500.0;
 constexpr double kKaiserBeta = 9.0;
 
-// residual[i]: the band-limited step minus the ideal step at time
+// The corrections for one position of the jump between two samples.
+using ResidualRow = std::array<float, kTaps>;
+
+// step[i]: the band-limited step, rising from 0 to 1, at time
 // i / kPhases - kBlepHalfWidth samples from the jump.
-std::vector<float> makeResidual() {
+std::vector<double> makeStep() {
     const double pi = 3.14159265358979323846;
     const double fc = kCutoffHz / kSampleRate;  // cycles per sample
-    std::vector<double> impulse(kTableSize);
+    std::vector<double> impulse(kStepPoints);
     double total = 0.0;
-    for (int i = 0; i < kTableSize; ++i) {
+    for (int i = 0; i < kStepPoints; ++i) {
         const double t = double(i) / kPhases - kBlepHalfWidth;
         const double r = t / kBlepHalfWidth;
         const double window = kaiserWindow(r, kKaiserBeta);
@@ -42,38 +48,57 @@
         total += impulse[i];
     }
     // The running sum (trapezoids) of the impulse, scaled to end at exactly 1.
-    std::vector<float> residual(kTableSize);
+    std::vector<double> step(kStepPoints);
     double sum = 0.0;
-    for (int i = 0; i < kTableSize; ++i) {
+    for (int i = 0; i < kStepPoints; ++i) {
         const double before = sum;
         sum += impulse[i];
-        const double step = (before + sum) * 0.5 / total;
-        const double t = double(i) / kPhases - kBlepHalfWidth;
-        residual[i] = float(step - (t >= 0.0 ? 1.0 : 0.0));
+        step[i] = (before + sum) * 0.5 / total;
     }
-    residual[kTableSize - 1] = 0.0f;
+    step[kStepPoints - 1] = 1.0;
+    return step;
+}
+
+// residual[p][k]: the band-limited step minus the ideal step for a jump
+// p / kPhases samples before the front of the ring, at the sample
+// k - kBlepHalfWidth from the front. The ideal step depends on k alone: the
+// samples behind the front precede the jump, the others follow it. So a
+// column has no edge in it, and is safe to interpolate. The last row, a jump
+// a whole sample back, is the limit from below: its sample at the jump itself
+// still counts as before it.
+std::vector<ResidualRow> makeResidual() {
+    const std::vector<double> step = makeStep();
+    std::vector<ResidualRow> residual(kPhases + 1);
+    for (int p = 0; p <= kPhases; ++p) {
+        for (int k = 0; k < kTaps; ++k) {
+            const double ideal = k >= kBlepHalfWidth ? 1.0 : 0.0;
+            residual[p][k] = float(step[k * kPhases + p] - ideal);
+        }
+    }
     return residual;
 }
 
-const std::vector<float>& residualTable() {
-    static const std::vector<float> table = makeResidual();
+const std::vector<ResidualRow>& residualTable() {
+    static const std::vector<ResidualRow> table = makeResidual();
     return table;
 }
 
 // Adds a jump of height that happened `ago` samples (0 <= ago < 1) before
 // the sample at the front of the ring.
 void addStep(BlepOscillator* osc, double ago, double height) {
-    const std::vector<float>& table = residualTable();
-    const unsigned front = osc->position;
-    // Samples front - H .. front + H - 1 lie at times (m - front + ago) from
-    // the jump; the ones already behind the output point carry nothing.
-    for (int m = -kBlepHalfWidth; m < kBlepHalfWidth; ++m) {
-        const double x = (m + ago + kBlepHalfWidth) * kPhases;
-        if (x < 0.0 || x >= kTableSize - 1) continue;
-        const int i = int(x);
-        const double f = x - i;
-        const double r = table[i] + (table[i + 1] - table[i]) * f;
-        osc->ring[(front + unsigned(m)) & (kBlepRing - 1)] += float(height * r);
+    const std::vector<ResidualRow>& table = residualTable();
+    // The two rows around the jump's position serve all its samples. Rounding
+    // may bring ago up to 1, which still belongs to the last pair of rows.
+    const double x = ago * kPhases;
+    const int p = std::min(int(x), kPhases - 1);
+    const double f = x - p;
+    const ResidualRow& low = table[p];
+    const ResidualRow& high = table[p + 1];
+    // The first sample touched is the one at the output point.
+    const unsigned first = osc->position - kBlepHalfWidth;
+    for (int k = 0; k < kTaps; ++k) {
+        const double r = low[k] + (high[k] - low[k]) * f;
+        osc->ring[(first + unsigned(k)) & (kBlepRing - 1)] += float(height * r);
     }
 }
 
